The writeFileWhole tests check that temporary files left behind by killed runs are still in the directory after a write, but they look only at names or at a count. A write that truncated or overwrote one of those files would pass. Nor does the test with a directory in the way put a file inside it to see whether its contents survive. Please have these tests also prove that the files around the target keep their contents. Add a case with unrelated files beside and below the target, checked after a successful write and after a failed one.

The promise behind writeFileWhole is that it touches its target and nothing else. The tests about leftover temporary files are where that promise matters most, because there the directory already holds names that the writer might pick for itself. Those tests currently check the contents of c.svg and then look at the rest of the directory only through names(), which gives file names. That proves the leftovers still exist, but says nothing about what they hold.

A concrete case shows the gap. Suppose a write opened the leftover c.svg.tmp with truncation, noticed it was taken, and moved on to another name. The directory would end with c.svg holding "chart" and c.svg.tmp holding an empty string. Under the present checks names() gives "c.svg" and "c.svg.tmp", which is exactly what is expected, so the test passes. A comparison that includes contents would see an empty string where "left by a run that was killed" should be, and would fail.

The test with 150 leftovers is weaker still. It compares only names().size() with 151, and every leftover holds the same text, "stale". If a write consumed c.svg.tmp7 and left a new c.svg.tmp150 behind, the count would still be 151. I want each leftover to hold its own text, "stale 0" through "stale 149", and to build the expected listing in the same loop that creates the files. A leftover that is missing, renamed, emptied or swapped with another then shows up as a difference, and so does an extra file. The count stays as it is, since it also covers entries that are not regular files.

To express this I add a files() helper to the fixture, returning a std::map from each regular file's path to its contents, with Files as the short name for that map. The alternative is to call contents() on each neighbour in each test. That works for one leftover, but for 150 it means a second loop, and it would still not notice a file nobody thought to name. One comparison of the whole map covers both the expected files and any unexpected ones, and the map's ordering makes the result independent of directory iteration order.

The helper walks the tree recursively, because two of the cases have files below a subdirectory. Keys are relative to the test's directory and use generic_string(), so "c.svg/inside/notes.txt" is spelled the same way on Windows. It reads regular files only: a directory has no contents to compare, and opening a named pipe with no writer would block the test. Since files() therefore omits directories, it complements names() rather than replacing it, and I keep every existing names() and is_directory check.

For the directory in the way, I put notes.txt with the text "kept" into c.svg/inside before the refused write. Afterwards files() has to give exactly that one entry. The present checks show that the inner directory survives, but they have no file in it whose contents could be lost. The refusal itself does not depend on this extra file, as c.svg is a non-empty directory either way.

The new case covers ordinary neighbours whose names do not look temporary: a.csv beside the target, and charts/c.svg, which shares the target's file name one level down. After a successful write of c.svg, the map must hold those two unchanged plus the new chart. Then a write to missing/c.svg must return false, and the same map must still match. Reusing one expected value for both checks states directly that the failed write changed nothing, including the c.svg written a moment earlier. A final names() check confirms that the missing directory was not created as a side effect.

All of these expectations follow from the documented behaviour: the temporary file takes a name that nothing else has, a folder is refused, and a failed write leaves the path as it was. The tests should therefore pass with the program as it stands. I keep line ends out of the new texts, because they are written through text-mode streams while contents() reads in binary, and on Windows the two would differ. The only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,20 @@
     return out.str();
   }
 
+  // Every regular file below the directory, subdirectories included: its contents by its path
+  // from there, with '/' between the parts on every platform. Directories and pipes are left
+  // out; names() tells of those.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(directory_).generic_string();
+      found[name] = contents(entry.path().string());
+    }
+    return found;
+  }
+
   fs::path directory_;
 };
 
@@ -96,6 +111,8 @@
   ASSERT_TRUE(writeFileWhole(path("c.svg"), writing("chart"), reason)) << reason;
   EXPECT_EQ(contents(path("c.svg")), "chart");
   EXPECT_EQ(names(), (std::vector<std::string>{"c.svg", "c.svg.tmp"}));
+  EXPECT_EQ(files(),
+            (Files{{"c.svg", "chart"}, {"c.svg.tmp", "left by a run that was killed"}}));
 }
 
 TEST_F(OutputFileTest, AMissingDirectoryIsAReasonAndNoFile) {
@@ -108,23 +125,46 @@
 
 TEST_F(OutputFileTest, ADirectoryInTheWayStaysAsItWas) {
   fs::create_directories(path("c.svg/inside"));
+  std::ofstream(path("c.svg/inside/notes.txt")) << "kept";
   std::string reason;
   EXPECT_FALSE(writeFileWhole(path("c.svg"), writing("chart"), reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(names(), std::vector<std::string>{"c.svg"});
   EXPECT_TRUE(fs::is_directory(path("c.svg/inside")));
+  EXPECT_EQ(files(), (Files{{"c.svg/inside/notes.txt", "kept"}}));
 }
 
 TEST_F(OutputFileTest, StaleTemporaryFilesNeverBlockAWrite) {
   // This makes c.svg.tmp and c.svg.tmp1 through c.svg.tmp149; 151 names afterwards means all 150
   // are kept, plus c.svg, and no new temporary file remains.
+  // Each holds a text of its own, so that one emptied, replaced or swapped is told too.
+  Files expected{{"c.svg", "chart"}};
   for (int i = 0; i < 150; ++i) {
-    std::ofstream(path("c.svg.tmp" + (i == 0 ? std::string() : std::to_string(i)))) << "stale";
+    const std::string name = "c.svg.tmp" + (i == 0 ? std::string() : std::to_string(i));
+    const std::string text = "stale " + std::to_string(i);
+    std::ofstream(path(name)) << text;
+    expected[name] = text;
   }
   std::string reason;
   ASSERT_TRUE(writeFileWhole(path("c.svg"), writing("chart"), reason)) << reason;
   EXPECT_EQ(contents(path("c.svg")), "chart");
   EXPECT_EQ(names().size(), 151u);
+  EXPECT_EQ(files(), expected);
+}
+
+// Files beside the target and below it, one of the same name among them, are not touched.
+TEST_F(OutputFileTest, LeavesTheFilesAroundTheTargetAsTheyWere) {
+  fs::create_directories(path("charts"));
+  std::ofstream(path("a.csv")) << "x,y";
+  std::ofstream(path("charts/c.svg")) << "another chart";
+  std::string reason;
+  ASSERT_TRUE(writeFileWhole(path("c.svg"), writing("chart"), reason)) << reason;
+  const Files after{{"a.csv", "x,y"}, {"c.svg", "chart"}, {"charts/c.svg", "another chart"}};
+  EXPECT_EQ(files(), after);
+  // A write that fails changes none of them, the chart just written included.
+  EXPECT_FALSE(writeFileWhole(path("missing/c.svg"), writing("newer"), reason));
+  EXPECT_EQ(files(), after);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "c.svg", "charts"}));
 }
 
 // The file replaced keeps its permissions; one its owner may not write is refused.
